When a test X server fails to come up, the exception says only "Xvfb did not report a display" or "xrandr --setmonitor NAME failed". The output that explains the failure sits in log files in the private runtime folder, which is deleted as the exception leaves the constructor. Please make both messages useful on their own. They should keep their present opening words and type, then say whether Xvfb has ended and with which status, give the exit status of a failed xrandr, and quote the end of the relevant logs. A failure may take about a second longer to surface.

The constructor can fail in two ways of its own. It throws "Xvfb did not report a display" when readLine gives no line or an empty one, and it throws "xrandr --setmonitor " plus the monitor name plus " failed" when run() returns anything but 0. Neither text says why. Both programs do explain themselves, because the output of Xvfb goes to xvfb.log and the output of the clients goes to clients.log, both under runtimeDir_.

The trouble is the lifetime of those files. runtimeDir_ is a TempDir, which removes its folder with all its contents when it is destroyed. When the constructor throws, the members that are already built are destroyed, so both logs are gone before a test can catch the exception. Whoever reads the failing test then has to reproduce the failure by hand, and that is hard if it happens only on one machine. The exception's text is the one thing that reliably survives, so the explanation belongs there.

I considered keeping the folder on failure and naming its path in the message. That would break TempDir's promise to clean up, leave folders behind on build machines, and still be of no use where the machine is discarded after the run. Printing the logs to standard error would separate them from the failure they belong to. Quoting them in the exception needs no change to the header, and the constructor still throws std::runtime_error as it does today.

A whole log could swamp the test report, so I quote only its end, where a program that gives up normally states its reason. A helper, logTail, reads the file, trims trailing spaces and newlines, and keeps at most 4096 bytes. If it had to cut, it also drops everything up to the first newline, so that the quotation does not begin in the middle of a line. Take a log of 100 lines, each 60 bytes long with its newline. Trimmed, it is 5999 bytes, so the first 1903 are cut, which ends inside line 32. The rest of line 32 goes too, and lines 33 to 100 are quoted.

The missing display has more than one cause. readLine returns std::nullopt both on a time-out and at end of file, so a server that quit at once looks the same as one that hung for 20 seconds. ChildProcess can tell them apart, since waitFor returns the exit code, or 128 plus the signal number, and std::nullopt while the child is still running. I put this in a second helper, serverReport, which states the result and then appends the end of the server's log. It reads the log after the wait, so a server that is just ending has time to write its last lines.

The wait cannot be zero. When Xvfb exits, its end of the pipe closes slightly before the process can be reaped, so an immediate check could claim that a dying server is still running. One second should be ample for that gap. The cost falls only on the failure paths: a server that hangs is reported up to a second later than now, and a successful start never reaches this code.

For xrandr I keep the return value of run() in a variable, so that the message can include it, and I quote clients.log. The state of the server is useful here as well, because a client also fails when Xvfb has died underneath it, and its own message would then probably say no more than that it cannot open the display. The same serverReport call covers this. If Xvfb is healthy, the text says that it is still running and quotes its log all the same.

Suppose Xvfb prints "Fatal server error" and exits with status 1 before it reports a display. Today the exception reads "Xvfb did not report a display" and nothing more. With the new code that line is followed by "Xvfb ended with status 1", then "xvfb.log ends with:", then the printed text. If xrandr rejects a monitor called RIGHT with status 1, today's text is "xrandr --setmonitor RIGHT failed". The new text continues that line with " with status 1" and then gives the client's output and the server's report.

A log may also be empty, or impossible to open. In both cases the stream yields no characters, and the message states that the file holds no text, which does not hide the original failure behind a second one. Since each log name is now needed both where the file is written and where it is quoted, I give the two names constants so that they cannot drift apart.

A test could ask for a screen that Xvfb refuses and check that the exception still begins with the familiar words and also contains "ended with status" and "xvfb.log". Another could request a monitor that xrandr rejects and look for "failed with status" and "clients.log". Neither should match the quoted program output exactly, because its wording belongs to the installed X tools. The integration tests that call run() and compare the result with 0 are unaffected, as run() still returns the same status and writes to the same file.

@@ -2,12 +2,17 @@
  * Starts Xvfb with its own private runtime folder and learns the display number it picked through
  * a pipe that reaches the child as descriptor 3, named by -displayfd. When logical monitors are
  * asked for, each one is then defined with xrandr against that display. Later X clients go through
- * run() with the same environment.
+ * run() with the same environment. When Xvfb reports no display or xrandr fails, the exception
+ * quotes the end of their logs, because the runtime folder is removed before anyone can look.
  */
 #include "support/xvfb_server.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// An exiting Xvfb closes its pipe slightly before the process can be reaped.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// Files in the runtime folder: the output of Xvfb and the output of the clients.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kClientLog = "clients.log";
+// An exception quotes at most this much of a log, taken from its end.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// The end of a log, as lines to append to an exception's text.
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    const std::string name = log.filename().string();
+    if (text.empty()) {
+        return "\n" + name + " holds no text";
+    }
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // The cut probably fell inside a line; start at the next whole one.
+        if (const auto newline = text.find('\n'); newline != std::string::npos) {
+            text.erase(0, newline + 1);
+        }
+    }
+    return "\n" + name + " ends with:\n" + text;
+}
+
+// Whether Xvfb has ended, and the end of its log, as lines to append to an exception's text.
+std::string serverReport(ChildProcess& server, const std::filesystem::path& log) {
+    // The wait comes first, so that a server that is ending can finish its log.
+    const auto status = server.waitFor(kExitGrace);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : "is still running";
+    return "\nXvfb " + state + logTail(log);
+}
+
 // The millimetre size xrandr needs for a monitor: 96 DPI.
 int millimetres(int pixels) {
     // 254 / 960 equals 25.4 mm per 96 pixels; for example, 1280 pixels give 325120 / 960 = 338 mm
@@ -41,14 +82,15 @@
                            "x" + std::to_string(options_.depth)};
     child.environment = {"XDG_RUNTIME_DIR=" + runtimeDir_.path().string()};
     child.descriptors = {{writeEnd.get(), kChildFd}};
-    child.outputFile = runtimeDir_ / "xvfb.log";
+    child.outputFile = runtimeDir_ / kServerLog;
     process_ = std::make_unique<ChildProcess>(std::move(child));
     // Dropping the parent's copy leaves Xvfb with the only write end, so its exit closes the pipe.
     writeEnd.reset();
 
     const auto number = readLine(readEnd.get(), kStartTimeout);
     if (!number || number->empty()) {
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error("Xvfb did not report a display" +
+                                 serverReport(*process_, runtimeDir_ / kServerLog));
     }
     display_ = ":" + *number;
 
@@ -64,8 +106,11 @@
         const std::string output = i == 0 ? "screen" : "none";
         // A leading "*" marks the monitor as primary for xrandr.
         const std::string name = (m.primary ? "*" : "") + m.name;
-        if (run({"xrandr", "--setmonitor", name, geometry, output}) != 0) {
-            throw std::runtime_error("xrandr --setmonitor " + m.name + " failed");
+        const int status = run({"xrandr", "--setmonitor", name, geometry, output});
+        if (status != 0) {
+            throw std::runtime_error("xrandr --setmonitor " + m.name + " failed with status " +
+                                     std::to_string(status) + logTail(runtimeDir_ / kClientLog) +
+                                     serverReport(*process_, runtimeDir_ / kServerLog));
         }
     }
 }
@@ -84,7 +129,7 @@
     child.arguments = std::move(arguments);
     child.environment = environment();
     // The output of every client goes to one log in the runtime folder.
-    child.outputFile = runtimeDir_ / "clients.log";
+    child.outputFile = runtimeDir_ / kClientLog;
     return runCommand(std::move(child));
 }
 
